While a document's content is being replaced, its row can already give the new size although the old bytes are still on disk. The fragment and piece downloads then return slices of the wrong content as successes. Refuse a slice when the stored file's length differs from the recorded size, so clients don't save a corrupt document.

ReadStored opens the file by its ID, seeks to the offset and checks only that the requested number of bytes came back. Both callers compute that number from file->size, which comes from the database row. The row and the disk can disagree, because a document's new content waits at a separate path between the commit that describes it and its move over the stored file. During that time the slice bounds follow the new size while the bytes are still the old ones. If the old content is long enough to fill the slice, nothing notices.

Take a row that says 12,000 bytes while the file on disk still holds 25,000. FragmentBytes is 10,000, so index 2 asks for 2,000 bytes at offset 10,000. Today it gets 2,000 bytes of the old content as a success; with the size compared, it gets Message::ServerFault. In the opposite case, the row says 25,000 and the disk holds 15,000. Today index 1 succeeds and index 2 fails, because only 5,000 of its 10,000 bytes exist. With the comparison, index 1 is refused as well, so the client does not collect a part that it cannot complete.

I put the comparison in ReadStored and pass it the StoredFile, so that the ID and the recorded size come from the same row and both callers get the same rule. The size has to come from the opened QFile rather than from a separate look at the path, because a rename between the two could make the check describe a different file from the one being read. Falling back to the waiting content is tempting, but its presence alone probably does not prove that its commit went through. A refusal that the client can retry is safer.

Each caller keeps its present answer for an unreadable slice: ServerFault for a fragment and NotFound for a piece. An old and a new version of equal length still cannot be told apart this way, and the comment should claim no more than the length check. Tests should pin down a longer and a shorter file on disk for both pages, and a matching file whose last slice is shorter than the others and still arrives whole.

@@ -29,11 +29,16 @@
 constexpr qint64 TicketSeconds = 3600;
 const QString NoReadAccess = QStringLiteral("没有下载该文档的权限");
 
-// The bytes [offset, offset + length) of a stored file; nothing when it cannot give them all.
-std::optional<QByteArray> ReadStored(const PageContext& ctx, qint64 fileId, qint64 offset, qint64 length)
+// The bytes [offset, offset + length) of a stored file; nothing when it cannot give them all or
+// when its length on disk is not the size its row records. The two differ while a replacement is
+// committed but not yet moved into place: the old bytes must not go out cut to the new size.
+std::optional<QByteArray> ReadStored(const PageContext& ctx, const StoredFile& stored, qint64 offset, qint64 length)
 {
-    QFile file(FileStore(ctx.settings().dataDir).filePath(ctx.companyId(), fileId));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    QFile file(FileStore(ctx.settings().dataDir).filePath(ctx.companyId(), stored.id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked of the open file, so that a rename in between cannot swap what is read.
+    if (file.size() != stored.size || !file.seek(offset))
         return std::nullopt;
     QByteArray bytes = file.read(length);
     if (bytes.size() != length)
@@ -117,7 +122,7 @@
     if (*index < 1 || *index > total)
         return HttpReply::Error(Message::BadParameter(QStringLiteral("Index")));
     const qint64 offset = (*index - 1) * FragmentBytes;
-    const std::optional<QByteArray> bytes = ReadStored(ctx, file->id, offset, std::min(FragmentBytes, file->size - offset));
+    const std::optional<QByteArray> bytes = ReadStored(ctx, *file, offset, std::min(FragmentBytes, file->size - offset));
     if (!bytes)
         return HttpReply::Error(Message::ServerFault);
     // The header gives the fragment count and then this index. EncodeFragment is told whether this
@@ -163,7 +168,7 @@
     const qint64 offset = route.piece * PieceBytes;
     if (offset >= file->size)
         return HttpReply::NotFound();
-    const std::optional<QByteArray> bytes = ReadStored(ctx, file->id, offset, std::min(PieceBytes, file->size - offset));
+    const std::optional<QByteArray> bytes = ReadStored(ctx, *file, offset, std::min(PieceBytes, file->size - offset));
     if (!bytes)
         return HttpReply::NotFound();
     HttpReply reply;
